Kind is documented as 1 to 4 on success and 0 otherwise, but the nonlinear least squares entry points for VBA do not keep to that. A refused call, or a reverse-communication problem that ends without converging, leaves the value of an earlier fit in the caller's variable. Kind should be 0 on every return of TvLmdif1 and TvLmdif1_r that is not a convergence.

TvLmdif1 also carries on with NaN residuals when memory for the arrays passed to the user's procedure runs out. It should stop there and return Info -100, so that the user learns the real cause.

Both entry points have two outputs that describe how a call went, Info and Kind. They set Info to 0 first and overwrite it as soon as something goes wrong. Kind gets no such treatment: TvLmdif1 assigns it in its last statement only, and TvLmdif1_r assigns it only when the state word is 0 and Info is 0. On any other way out, the caller's Long keeps whatever it held before. The public header promises 1 to 4 on success and 0 otherwise, so a macro that reads Kind after a refused call can take an old fit for a new one.

A concrete case is a loop over several fits that reuses one Kind variable. Suppose the previous fit left Kind at 2, and the next call to TvLmdif1 has M = 1 and N = 2. The check `*m < *n` returns at once with Info -2, and Kind is still 2. With Kind cleared before the first check, the same call gives Info -2 and Kind 0. TvLmdif1_r has the same problem with its own code for M < N, and it also has it when a problem ends with a positive Info, because the assignment is skipped then. Clearing Kind next to Info at the top covers these paths without touching each return.

Clearing at the top does not settle the last statement of TvLmdif1, which converts `wa[0]` whatever Info says. The internal header says this double holds the kind with info 0, and 0.0 with any other info the core ends with. When the user's procedure stops the solver, however, the record stays as it stands, so the first work double may probably hold an intermediate number of the iteration. Converting that to an integer gives a meaningless Kind, and a double outside the range of a 32-bit integer makes the conversion undefined. The safe rule is to read the double only when Info is 0.

I want that rule in one place, so a small helper, `convergence_kind`, takes the info and the work array and returns the converted double for info 0, and 0 otherwise. TvLmdif1 calls it after the solver returns. TvLmdif1_r calls it when the state word is 0, which is when a problem ends. For the reverse form this gives the same value on convergence as the present condition does. While a problem is still in progress, Kind is 0 there because of the assignment at the top.

The second gap is in `vba_thunk_lmdif1`. It calls `tv::call_with_vectors`, which makes one array for X and one for the residuals, and it ignores the result. That function returns false without calling the procedure when an array cannot be made, and it fills the residuals with NaN. The thunk then returns with `*iflag` unchanged, so the solver takes the NaNs for an ordinary evaluation. The user ends up with an Info that describes a numerical failure, or something odder, although the machine simply ran out of memory.

Take M = 3 and N = 2 with the allocation of the X copy failing at the first evaluation. Under the present lines, `fvec` receives three NaNs, `*iflag` stays 1 and the iteration goes on from there. Under the new lines, the thunk sets `*iflag` to -1, which is the documented way for a callback to stop this solver. TvLmdif1 then replaces the solver's stop code with `tv::no_work_array`, so the caller gets Info -100 and Kind 0.

TvLmdif1 has to tell this stop from one the procedure asked for, because both reach it as the same info from `_lmdif1`. The C callback signature has no room for a context pointer, so the thunk already gets its procedure from a static slot. I put a static flag beside that slot, `lmdif1_vectors_made`, which stores the result of the most recent `tv::call_with_vectors`. A failed call stops the solver, so the flag still describes that failure when TvLmdif1 reads it. TvLmdif1 sets the flag to true before it starts the solver, so a failure in an earlier call cannot leak into a later one.

I considered returning the existing stop code 5 instead, which would need no flag. That would tell the user that their own procedure stopped the fit, when it was never called for that point. A new code would be more precise, but it would have to be documented for callers. The missing arrays hold Doubles, as the work array does, and -100 already means that Double workspace cannot be had, so sharing it is honest and familiar.

One side effect needs to be known. The C form reports a non-zero info on the standard error stream, so it will probably write its line for the stop, code 5, before TvLmdif1 changes the Info to -100. The VBA caller sees only the returned Info, and the comment at the top of these lines already says that the VBA forms do not report. I leave that as it is.

Successful calls behave as before. When both arrays are made, the thunk leaves `*iflag` as the procedure left it, so a deliberate stop keeps its own code and now has Kind 0 with certainty. The procedure's arguments and the order of the argument checks do not change, and neither do the Info codes those checks give. TvLmdif1_r never uses the thunk, so only its Kind is affected.

Tests should preset Kind to a value such as 9 and look for 0 after refused calls to both forms, after a stop by the procedure, and while TvLmdif1_r still has a request outstanding. A converged fit must still give a Kind from 1 to 4. For the memory case, a test can put a failing allocator in the place of `tv::work_allocator` that lets both work arrays through and refuses the next request. That call should return Info -100 and Kind 0 without entering the procedure, and a following call with the normal allocator should converge as usual.

@@ -1,6 +1,8 @@
 // The VBA entry points of nonlinear least squares over their C forms. Both take two work arrays
 // from the heap, the doubles of the driver and the n integers of the permutation; TvLmdif1 for the
 // call, TvLmdif1_r from the start of a problem to its end. The C forms report; these do not.
+// Kind is 0 on every return of either that is not a convergence, and TvLmdif1 ends with the Info of
+// a missing double work array when the arrays it hands to the user's procedure cannot be made.
 #include <cstdint>
 
 #include "array_marshalling.h"
@@ -18,6 +20,11 @@
 
 tv::vba_callback_slot<vba_lmdif1_procedure> lmdif1_slot;
 
+// Whether the arrays for the most recent evaluation could be made. When they could not, the
+// procedure was not called and the thunk stopped the solver; TvLmdif1 reads this to tell that stop
+// from one the procedure asked for.
+bool lmdif1_vectors_made = true;
+
 // TvLmdif1_r's record: both work arrays, and M and N of the problem its state word belongs to.
 tv::rc_workspace_vba lmdif1_record;
 
@@ -26,9 +33,19 @@
 
 void TV_CDECL vba_thunk_lmdif1(int m, int n, const double *x, double *fvec, int *iflag) {
   std::int32_t vm = m, vn = n;  // changes the procedure makes to M and N are ignored
-  tv::call_with_vectors(n, x, m, fvec, [&](SAFEARRAY **vx, SAFEARRAY **vf) {
+  lmdif1_vectors_made = tv::call_with_vectors(n, x, m, fvec, [&](SAFEARRAY **vx, SAFEARRAY **vf) {
     lmdif1_slot.procedure(&vm, &vn, vx, vf, iflag);
   });
+  // Without arrays there are no residuals, only NaNs: stop rather than iterate on them.
+  if (!lmdif1_vectors_made) *iflag = -1;
+}
+
+// The caller's Kind for a problem that has ended with `info`. The first work double holds the kind
+// of convergence when info is 0; with any other info, a stop in the middle of the iteration
+// included, it may hold anything, so it is not read and the kind is 0.
+std::int32_t convergence_kind(int info, const double *wa) {
+  if (info != 0) return 0;
+  return static_cast<std::int32_t>(wa[0]);
 }
 
 // A double work array of `need` elements, or NULL. The C forms count their workspace in an int,
@@ -45,6 +62,7 @@
                                    SAFEARRAY **x, SAFEARRAY **fvec, const double *tol,
                                    int32_t *info, int32_t *kind) {
   *info = 0;
+  *kind = 0;  // what every refusal below leaves
   if (!tv::procedure_given(fcn)) return void(*info = -1);
   if (*n < 1) return void(*info = -3);
   if (*m < *n) return void(*info = -2);
@@ -61,16 +79,21 @@
   if (*info != 0) return;
 
   lmdif1_slot.procedure = fcn;
+  lmdif1_vectors_made = true;  // an earlier call may have left it false
   double *wa = doubles(work);
   _lmdif1(vba_thunk_lmdif1, *m, *n, doubles(X), doubles(Fvec), *tol, wa, static_cast<int>(lwa),
           static_cast<int *>(iwork.block), info);
-  *kind = static_cast<int32_t>(wa[0]);
+  // The solver saw only a callback that stopped it. The arrays that could not be made hold Doubles,
+  // as the work array does, so the caller gets the same code for them.
+  if (!lmdif1_vectors_made) *info = tv::no_work_array;
+  *kind = convergence_kind(*info, wa);
 }
 
 TV_EXPORT void TV_STDCALL TvLmdif1_r(const int32_t *m, const int32_t *n, SAFEARRAY **x,
                                      SAFEARRAY **fvec, const double *tol, int32_t *info,
                                      SAFEARRAY **xx, SAFEARRAY **yy, int32_t *irev, int32_t *kind) {
   *info = 0;
+  *kind = 0;  // stays so on a refusal and while the problem is in progress
   tv::held_array X, Fvec, XX, YY;
   if (*n < 1)
     *info = -2;
@@ -96,7 +119,7 @@
         _lmdif1_r(*m, *n, doubles(X), doubles(Fvec), *tol, work, lwa, iwork, info, doubles(XX),
                   doubles(YY), state);
         // The kind of convergence is in work[0] at the end, which frees the array.
-        if (*state == 0 && *info == 0) *kind = static_cast<int32_t>(work[0]);
+        if (*state == 0) *kind = convergence_kind(*info, work);
       });
 }
 
